The merge job tests always run with a test driver on the session, so they never check what the merge plug-in does when no output driver is installed. The merge control's interface promises definite answers for that situation, and nothing here holds it to them. Please cover a session without a driver. Starting a job there should be refused with a reason and leave the document's one template page as it was. A message, a completion and a status query sent towards the driver should each be reported as undelivered. The existing tests should keep running with the driver.

SetUp builds the host with a fixed option set: the memory and merge plug-ins in plugIns, and &driver_ in inProcessPlugIns. The binding made just before that puts TestDriver under the driver module interface. Every test on this fixture therefore has a receiver for whatever the merge plug-in sends, and no test can ask for a session without one. The gap comes from the fixture and cannot be closed by adding a test body alone.

The behaviour is worth pinning because IKVNMergeControl states it. SendToDriver gives 0 when delivered and -1 without a driver, Complete gives -1 without a driver, and the delivered field of JobStatus is false without one. StartJob is declared to return 0, or -1 with the reason. Its comment does not name a missing driver as a reason, but starting a job means sending 1247 and 306, so a session with nobody to receive them should probably end in the -1 case. That is the one expectation I infer instead of reading it directly.

The smallest way to get such a host is to leave the fake plug-in out of inProcessPlugIns. TestHostOptions also has withheldSessionInterfaces, which could block the driver interface while the fake plug-in is still loaded. I prefer leaving the plug-in out, because it matches the situation being tested, an installation without the driver, and it does not depend on how withholding treats in-process plug-ins. The choice has to be made before SetUp runs, since the host is created there. A withDriver_ member that defaults to true, cleared in the constructor of a derived fixture, does that, because the constructor runs before SetUp. Tests on MergeJobTest keep the default and get the same two libraries and the same in-process plug-in as today.

The second obstacle is Start. It writes the job file, loads it, opens the document and then asserts that StartJob returns 0, all in one function. A test that expects a refusal needs everything except that last assertion. Copying the JSON into the new test would create a second job description to maintain, and giving Start an expected result would make a helper used for setup carry the check of one special case. I split it instead: Open ends once the document has been opened, and Start calls Open and then starts the job. The refusal test calls Open and makes its own StartJob call, where the expected value is plain to see.

The split needs care with fatal assertions. Today a failed LoadJob or a document without a database returns from Start before StartJob is reached. Once those assertions sit in Open, a plain call would return only from Open, and Start would carry on with an empty document_. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop. Start keeps its signature and its default argument, so existing calls such as Start() need no change.

With the default setting, inProcessPlugIns holds the one pointer &driver_, and Start() still requires StartJob to return 0. With withDriver_ false, the vector stays empty and StartJob should return -1 with a non-empty error. Under the present lines the second situation cannot be produced at all, and if it could, Start() would fail its assertion on that -1 before the test could look at anything else.

For the refusal I check the result, that a reason was given, and that Pages() is still 1, so a refused job leaves the template page alone. I do not compare the wording of the reason, because the interface promises no particular text. In a second test, a 307 request goes through SendToDriver, a completion for event 570 goes through Complete, and QueryJobStatus(false) asks for the status. The first two must return -1, and the third must have delivered false. These are separate entry points, so each could go wrong by itself.

Two comments also have to follow the code. The fixture's description says that each test gets the in-process test driver, which no longer holds for the derived fixture, and the comment on document_ credits Start with opening the document, which becomes the work of Open.

@@ -116,7 +116,8 @@
     std::memcpy(p + 1, text.data(), text.size());
 }
 
-// Each test gets a fresh host with the memory and merge plug-ins and the in-process test driver.
+// Each test gets a fresh host with the memory and merge plug-ins and, unless a derived fixture
+// clears withDriver_, the in-process test driver.
 // The fixture also fetches the merge control and memory interfaces and builds a job folder holding
 // the template, a photo, a font and a three-record CSV.
 class MergeJobTest : public ::testing::Test {
@@ -129,8 +130,9 @@
         // which puts TestDriver where the merge plug-in finds its driver.
         driver_.Implementation<TestDriver>(0x7E5811).AddIn(
             host::kSessionBoss, {host::InterfaceBinding{kvn::IID_IDRIVERMODULE, host::ImplementationID{0x7E5811}}});
-        host_ = std::make_unique<vdptest::TestHost>(vdptest::TestHostOptions{
-            .plugIns = {vdptest::kMemoryPlugIn, kMergePlugIn}, .inProcessPlugIns = {&driver_}});
+        vdptest::TestHostOptions options{.plugIns = {vdptest::kMemoryPlugIn, kMergePlugIn}};
+        if (withDriver_) options.inProcessPlugIns.push_back(&driver_);
+        host_ = std::make_unique<vdptest::TestHost>(options);
         control_ = host::InterfacePtr<kvn::IKVNMergeControl>(host::GetExecutionContextSession(),
                                                             kvn::IID_IKVNMERGECONTROL);
         memory_ = host::InterfacePtr<kvn::IKVNMemory>(host::GetExecutionContextSession(), kvn::IID_IKVNMEMORY);
@@ -198,9 +200,9 @@
         SendToMerge(fonts);
     }
 
-    // Loads a job of the three records with `extra` JSON members, opens the
-    // document and starts the job.
-    void Start(const std::string& extra = "") {
+    // Loads a job of the three records with `extra` JSON members and opens
+    // its document, without starting the job.
+    void Open(const std::string& extra = "") {
         // One record per page set and two page sets per batch, so a batch over records 1 to 3
         // holds only records 1 and 2. `extra` is spliced in before the closing brace, so it must
         // start with a comma.
@@ -214,6 +216,12 @@
         // directly.
         document_ = (**host_).OpenDocument(control_->JobDocumentPath());
         ASSERT_NE(document_.GetDataBase(), nullptr);
+    }
+
+    // Opens a job as Open does and starts it.
+    void Start(const std::string& extra = "") {
+        ASSERT_NO_FATAL_FAILURE(Open(extra));
+        std::string error;
         // StartJob returns 0 on success. The start test shows that it sends 1247 and then 306 to
         // the test driver.
         ASSERT_EQ(control_->StartJob(document_, &error), 0) << error;
@@ -312,8 +320,11 @@
     // are initialised in declaration order.
     vdptest::TempFolder folderHolder_;
     fs::path folder_{folderHolder_.path()};
-    // Stays empty until Start opens the job's document.
+    // Stays empty until Open opens the job's document.
     host::UIDRef document_;
+    // Read by SetUp, so a derived fixture clears it in its constructor to get a session without a
+    // driver module.
+    bool withDriver_ = true;
 };
 
 TEST_F(MergeJobTest, StartPushesTheOptionsThen306WithTheJob) {
@@ -787,4 +798,27 @@
     }
 }
 
+// The session holds the memory and merge plug-ins but no output driver.
+class MergeJobWithoutDriverTest : public MergeJobTest {
+protected:
+    MergeJobWithoutDriverTest() { withDriver_ = false; }
+};
+
+TEST_F(MergeJobWithoutDriverTest, StartingAJobIsRefusedWithAReason) {
+    Open();
+    std::string error;
+    EXPECT_EQ(control_->StartJob(document_, &error), -1);
+    EXPECT_FALSE(error.empty()) << "a refusal names its reason";
+    EXPECT_EQ(Pages(), 1) << "a refused job leaves the template alone";
+}
+
+// Each way of reaching the driver says that nobody received the message.
+TEST_F(MergeJobWithoutDriverTest, MessagesToTheDriverAreReportedUndelivered) {
+    Open();
+    Request status(307);
+    EXPECT_EQ(control_->SendToDriver(&status.block), -1);
+    EXPECT_EQ(control_->Complete(570, {}), -1);
+    EXPECT_FALSE(control_->QueryJobStatus(false).delivered);
+}
+
 }  // namespace
